The quick number tests mostly compare the quick paths with the general ones, and that leaves gaps. The random texts stop at 12 digits, although the quick reading takes 15. The limit of the quick rounding moves with the number of decimals and should be tried at each count from one to six. `Quick_Fixed_Units` and `Whole_Digits` should be checked directly, including when the quick way must decline. Some rounding, formatting and reading results should also be written out, because two paths that share a mistake still agree. Existing checks must stay.

The tests rest mainly on one idea: compute a result by the quick path and by the general path, then require equality. That is the right core for a suite about shortcuts, but it depends on two things. The inputs must reach the places where the shortcut hands over to the general way, and at least one of the two paths must be known to be right. I want to strengthen both.

The clearest gap is in the random texts for reading. The distribution `digits` runs from 0 to 999999999999, so no generated text has more than 12 digits, and `places` stops at 12 as well. The contract of `Val` says that texts of up to 15 digits without an exponent are read in integer arithmetic. The handover therefore lies between 15 and 16 digits, and no random text comes near it. The hand-written list has one text of 15 digits and one of 16 without a point, plus a few fractions, which is thin cover for the most interesting limit.

Raising the upper bound of `digits` alone would not solve this. A uniform draw up to 17 nines gives a number of 17 digits about nine times in ten, so most texts would then take the general way on both sides and the comparison would say little. I therefore draw a long number and cut it to a length drawn evenly from 1 to 17. Every length gets a fair share, and most texts stay within the 15 digits that the quick reading accepts.

As an example, take a draw of 12345678901234567 with a length of 15 and 3 places. The number is cut to "123456789012345", `p` is 3, and the text becomes "123456789012.345". Under the present bounds this text cannot arise, because its digits alone exceed 999999999999. The existing limit on `p` still matters, since a short length can meet a large number of places, and `std::min` keeps the subtraction from wrapping around as before.

The second gap concerns the edges of the quick rounding. The comment above `Awkward_Values` promises the edges of the quick range, but the contract of `To_Fixed` states that range as below 10^9 in units of the last decimal. The edge is therefore not one value: it is 1e9 at zero decimals, 1e6 at three and 1000 at six. A fixed value near 1e9 meets the edge only at zero decimals. The other counts are probably hit near their edge only by chance, so I add values around each of these edges for one to six decimals.

Around each edge I want whole units, exact halves and values slightly to either side of a half. At three decimals the unit is 0.001, so half a unit below the edge is 999999.9995. That is 999999999.5 units, just inside the range, and it must round up across the limit to 1000000.000. At zero decimals the same value is an unremarkable number close to 1000000. Offsets of 0.49 and 0.51 units are far enough from the half to be plain decimals, yet they round in opposite directions. Both signs go in, as the comment on the values already says.

`Quick_Fixed_Units` deserves a test of its own. A comparison of `To_Fixed` with `To_Fixed_General` passes even if the quick way declines every value, because both sides then take the same route. So I check the optional directly. Where it holds a number, that number must equal the general digits with the point removed. I join `int_part` and `frac_part` and read them with `std::stoull`, which handles the leading zeros: 0.05 at two decimals gives "005", which reads as 5.

That loop alone could also pass without checking anything if no value were ever taken, so a few results are written out beside it. 42.3 at zero decimals must give 42, and 59.9994 at one decimal must give 600 units. -12.3 must give 12, because the function works on the size of the value. On the other side, 2.5 at zero decimals, 2.675 at two, 1e9 at zero and 1e6 at three must all give nothing. The first two lie on or next to a half, and the last two are exactly 10^9 units, which is no longer below the limit.

`Whole_Digits` promises the number that `To_Fixed(value, 0)` writes for the size of the value, or equally what one gets by reading `Format(|value|, "000")` back. I check it over the awkward values against both descriptions, and I use the general functions for the expected side so that the quick paths do not vouch for themselves. The written-out cases cover halves of both signs, the carry from 999.96 to 1000 and the value -0.4, which comes to zero.

A comparison also cannot notice a mistake that both ways share. If both rounded 2.675 at two decimals to 2.67, every equality would still hold, although the declared rule requires 2.68. I therefore add a small table of values, decimals and expected text, and check it against both functions. One entry is 2.4999999999999996 at zero decimals: its 15-digit form is 2.50000000000000, so the result is 3 and not 2. Another is -0.004 at two decimals, which must come out as 0.00 without a sign. A small helper joins the three fields of `FixedDigits` into one text, so a failure prints a readable number.

Values that are not finite need some care. The contract of `To_Fixed` says that they give zero, so I expect "0" and "0.00" for a NaN and both infinities. I ask this of `To_Fixed` only and do not add these values to the shared list. The promise is written for that function, and whether `To_Fixed_General` keeps it when called alone would still have to be checked. In the shared list they would also reach the formatter and `Whole_Digits`, whose contracts do not speak of them.

The formatter gets the smaller share. The pattern list ends at six places, which is the most that the quick rounding takes, so "0.0000000" adds the first count beyond it. "0000.0" and "0.000" fill in widths between those already listed. Two expected texts join the existing ones: 2.675 with "0.00" gives "2.68", as the contract of `Format` states, and -0.004 with the same pattern loses its sign. The second extends the neighbouring -0.4 case to a pattern with decimals.

For reading I also write out the meaning of several texts and check both `Val` and `Val_General`. Blanks inside a number are skipped, so "1 2 3" is 123. A comma stops the reading, so "1,5" is 1. "D" introduces an exponent, so "2D2" is 200, and "1e999" lies outside double range and gives 0. "9007199254740993" is one above 2 to the 53rd, a tie between two doubles, and correct rounding gives 9007199254740992. I leave out "1e" and "\r5", because the contract is less explicit about them and the comparison already includes them.

On the side of the includes, the code already uses `std::min`, and I now call it once more, so `<algorithm>` should be included directly. The optional and its integer type need `<optional>` and `<cstdint>`. The opening comment also has to mention the written-out results, since it speaks only of agreement between the two ways. The seeds stay fixed, so failures remain repeatable, although the random texts themselves differ from today's. No existing assertion is removed or loosened.

@@ -1,14 +1,18 @@
 // The quick paths of the number rules give what the general ones give, on the values a
-// calculation writes and on the awkward ones around halves and limits.
+// calculation writes and on the awkward ones around halves and limits. Some results are also
+// written out, so that a mistake which both ways share does not pass.
 #include "shared/numbers/decimal.h"
 #include "shared/numbers/format.h"
 #include "shared/numbers/val.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 
 // Values near every half and whole of several scales, exact halves of the binary kind
 // (2.5), decimal halves that lie just below or above in binary (2.675, 1.005), both signs,
-// and the edges of the quick range.
+// and the edges of the quick range for each number of decimals it takes.
 std::vector<double> Awkward_Values() {
     std::vector<double> v = {0.5,
                              1.5,
@@ -61,6 +65,16 @@
             }
         }
     }
+    // The quick range ends at 1e9 units of the last decimal, so its edge moves with the number of
+    // decimals: 1e8 at one place, 1000 at six. Half a unit below the edge must round up across it.
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const double edge = std::pow(10.0, 9 - decimals);
+        const double last = std::pow(10.0, -decimals);
+        for (double units : {-1.0, -0.51, -0.5, -0.49, 0.0, 0.49, 0.5, 0.51, 1.0}) {
+            v.push_back(edge + units * last);
+            v.push_back(-(edge + units * last));
+        }
+    }
     // A fixed seed gives the same values on each run with the same library, so a failure can be
     // repeated.
     std::mt19937_64 gen(20261215);
@@ -77,6 +91,58 @@
     return v;
 }
 
+// The digits as one text such as "-60.0"; the point stands only before a fraction.
+std::string Text_Of(const shared::FixedDigits& d) {
+    std::string t = d.negative ? "-" : "";
+    t += d.int_part;
+    if (!d.frac_part.empty()) t += "." + d.frac_part;
+    return t;
+}
+
+TEST(QuickNumbers, FixedDigitsFollowTheRoundingRule) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 2.4999999999999996 is 2.5 at 15 significant digits, and so it goes up like 2.5 itself.
+    const Case cases[] = {{2.675, 2, "2.68"},   {1.005, 2, "1.01"},
+                          {-2.5, 0, "-3"},      {2.4999999999999996, 0, "3"},
+                          {59.9994, 1, "60.0"}, {999999.9995, 3, "1000000.000"},
+                          {-0.004, 2, "0.00"},  {0.1 + 0.2, 8, "0.30000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text_Of(shared::To_Fixed(c.value, c.decimals)), c.text) << c.value;
+        EXPECT_EQ(Text_Of(shared::To_Fixed_General(c.value, c.decimals)), c.text) << c.value;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(Text_Of(shared::To_Fixed(x, 0)), "0") << x;
+        EXPECT_EQ(Text_Of(shared::To_Fixed(x, 2)), "0.00") << x;
+    }
+}
+
+// To_Fixed hides whether the quick way took a value, so the quick way is asked here on its own.
+TEST(QuickNumbers, QuickUnitsAreTheGeneralDigitsOrNothing) {
+    for (double x : Awkward_Values()) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::optional<std::uint64_t> units = shared::Quick_Fixed_Units(x, decimals);
+            if (!units) continue;
+            const shared::FixedDigits general = shared::To_Fixed_General(x, decimals);
+            ASSERT_EQ(*units, std::stoull(general.int_part + general.frac_part))
+                << x << " " << decimals;
+        }
+    }
+    // Plain values are taken, by their size without the sign.
+    EXPECT_EQ(shared::Quick_Fixed_Units(42.3, 0), 42u);
+    EXPECT_EQ(shared::Quick_Fixed_Units(-12.3, 0), 12u);
+    EXPECT_EQ(shared::Quick_Fixed_Units(59.9994, 1), 600u);
+    // Halves, and values of 1e9 units, are left to the general way.
+    EXPECT_FALSE(shared::Quick_Fixed_Units(2.5, 0).has_value());
+    EXPECT_FALSE(shared::Quick_Fixed_Units(2.675, 2).has_value());
+    EXPECT_FALSE(shared::Quick_Fixed_Units(1e9, 0).has_value());
+    EXPECT_FALSE(shared::Quick_Fixed_Units(1e6, 3).has_value());
+}
+
 // Whole part, fraction and sign are compared separately, so a mismatch shows which one went wrong.
 // The risky spots are carries, as when 59.9994 at one place becomes 60 with a zero fraction, and
 // the sign of a negative value that rounds to nothing. ASSERT stops at the first mismatch instead
@@ -93,11 +159,26 @@
     }
 }
 
+// The expected side goes through the general functions alone, by the digits and by the text.
+TEST(QuickNumbers, WholeDigitsMatchTheWrittenNumber) {
+    for (double x : Awkward_Values()) {
+        const double whole = shared::Whole_Digits(x);
+        ASSERT_EQ(whole, shared::Val_General(shared::To_Fixed_General(x, 0).int_part)) << x;
+        ASSERT_EQ(whole, shared::Val_General(shared::Format_General(std::fabs(x), "000"))) << x;
+    }
+    EXPECT_EQ(shared::Whole_Digits(2.5), 3.0);
+    EXPECT_EQ(shared::Whole_Digits(-2.5), 3.0);
+    EXPECT_EQ(shared::Whole_Digits(999.96), 1000.0);
+    EXPECT_EQ(shared::Whole_Digits(-0.4), 0.0);
+}
+
 // The patterns include the two border shapes, ".0" without a digit before the point and "0."
 // without one after it, besides widths smaller and larger than the values need.
 TEST(QuickNumbers, PatternsOfZerosMatchTheGeneralFormatter) {
     const char* patterns[] = {"0",     "00",   "000", "0000", "00000",  "000000",
-                              "000.0", "0.00", ".0",  "0.",   "00.000", "0.000000"};
+                              "000.0", "0.00", ".0",  "0.",   "00.000", "0.000000",
+                              // Seven places are one more than the quick rounding takes.
+                              "0000.0", "0.000", "0.0000000"};
     for (double x : Awkward_Values())
         for (const char* p : patterns)
             ASSERT_EQ(shared::Format(x, p), shared::Format_General(x, p)) << x << " " << p;
@@ -109,6 +190,8 @@
     // gets all five digits.
     EXPECT_EQ(shared::Format(-0.4, "000"), "000");
     EXPECT_EQ(shared::Format(999.96, "000.0"), "1000.0");
+    EXPECT_EQ(shared::Format(2.675, "0.00"), "2.68");
+    EXPECT_EQ(shared::Format(-0.004, "0.00"), "0.00");
 }
 
 // The results must be equal to the last bit, not merely close, because both functions stand for
@@ -138,6 +221,10 @@
                                       "\r5",
                                       "123456789012345",
                                       "1234567890123456",
+                                      "999999999999999",
+                                      "9007199254740993",
+                                      "900719925474099.3",
+                                      "00000000000000042",
                                       "0.000000000000001",
                                       "9.99999999999999",
                                       "0.1",
@@ -146,10 +233,14 @@
                                       "01000000",
                                       "018.0"};
     std::mt19937_64 gen(7);
-    std::uniform_int_distribution<long long> digits(0, 999999999999LL);
-    std::uniform_int_distribution<int> places(0, 12);
+    // A long number is cut to an evenly drawn length, so that the texts fall on both sides of the
+    // 15 digits which the quick reading takes; uncut, nearly all would be too long for it.
+    std::uniform_int_distribution<long long> digits(0, 99999999999999999LL);
+    std::uniform_int_distribution<std::size_t> lengths(1, 17);
+    std::uniform_int_distribution<int> places(0, 17);
     for (int i = 0; i < 5000; ++i) {
-        const std::string d = std::to_string(digits(gen));
+        std::string d = std::to_string(digits(gen));
+        d.resize(std::min<std::size_t>(d.size(), lengths(gen)));
         // There may be more places than digits, and the subtraction below is unsigned, so without
         // this limit it would wrap around. With "4711" and 12 places, p becomes 4 and the text is
         // ".4711".
@@ -169,4 +260,21 @@
     }
 }
 
+TEST(QuickNumbers, ReadingFollowsTheWrittenRule) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The last text is a tie between two doubles, and the even one is the correct reading.
+    const Case cases[] = {{"", 0.0},        {".", 0.0},     {"1 2 3", 123.0},
+                          {"- 5", -5.0},    {"12AB", 12.0}, {"1,5", 1.0},
+                          {"018.0", 18.0},  {"2D2", 200.0}, {"1E3", 1000.0},
+                          {"1e999", 0.0},   {"123456789012.345", 123456789012.345},
+                          {"9007199254740993", 9007199254740992.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shared::Val(c.text), c.value) << c.text;
+        EXPECT_EQ(shared::Val_General(c.text), c.value) << c.text;
+    }
+}
+
 } // namespace
